Several checks in the binary-file and SplitPath tests can pass while the function they cover is broken. The number reuse test succeeds if opening fails both times. The chunked read test counts bytes but ignores which bytes arrive, and its read on a closed number starts from text that is already empty. Two SplitPath cases expect a file name left over from the previous call. A failed open is not checked for creating the missing file. Make these checks fail when the behaviour is wrong, including a reused number that still addresses the old file. Keep the present expectations.

The common fault in these tests is that some expectations are already satisfied before the function under test does anything, or are satisfied by its failure value. Such a check reports success for a broken helper, which is worse than having no check, because it suggests coverage. I want to correct the logic of those checks and leave the helpers themselves alone.

The clearest case is FileNumbersAreReusedAfterClose. It stores the result of OpenBinaryFile in first, closes it, opens the same path again and expects the same value. OpenBinaryFile returns 0 on failure, and nothing in the test rules 0 out. If each open fails, first is 0, the second result is 0, and the comparison holds although no number was ever handed out. With ASSERT_GT(first, 0) the same input stops the test at the first open. An ASSERT is right here because the rest of the test has no meaning without a valid number.

That test also opens the same file both times, so it cannot tell whether the reused number refers to the newly opened file. A stale association between number and file would go unnoticed. I keep the existing reopen of "/a" and its expectation, and then open "/b", which contains the single byte "b". The number should again equal first, and a read with a limit of 10 should return 1 and give "b". If the number still addressed the old file, the read would give "a" and the check would fail.

In the chunk test, the read loop only pushes n into counts. The expected counts 4, 4 and 3 describe lengths and say nothing about content. A ReadFileChunk that returned the right counts but delivered the first four bytes each time, or filled data with zero bytes, would pass. The file is a good probe for this, since it holds "abc", a zero byte, 0xff and "defghi", so a reader that treats data as a terminated string would lose bytes.

I therefore collect the pieces in content and compare the result with ReadFile(path), whose value the test has already compared with the 11 expected bytes. For correct reads the pieces are "abc" plus the zero byte, then 0xff plus "def", then "ghi", and they join to the whole file. I also compare data.size() with n on each pass, because the joined text alone would not show a count that disagrees with the string it belongs to. The counts expectation stays, since it pins down where the cuts fall.

The read after CloseBinaryFile(in) has a similar weakness. At that point data has just been checked to be empty, so the present line verifies only the return value. The header promises 0 and the empty text on failure as well as at the end. If I put "stale" into data before the call and then expect an empty string, a ReadFileChunk that returns 0 early without touching its output now fails. Before, nothing in the test could distinguish that from correct behaviour.

SplitPath has the same problem through its output parameters. The test declares d and f once and passes them to all five calls. The first call sets f to "x.tif", and the next two cases, "D:\x.tif" and plain "x.tif", expect "x.tif" again. Suppose SplitPath forgot to assign fileName when the path has no separator. For "x.tif", f would still hold "x.tif" from the call before, and the present check would pass. When both outputs start as "stale", the same fault gives "stale" as the file name and the comparison fails.

I considered giving each case a different file name, which would also break the coincidence. It would depend on whoever adds the next case remembering the rule, though, and it would change inputs that are fine as they are. A small local function that fills both strings, calls SplitPath and returns them as a pair removes the shared state for good. Comparing pairs also puts each input and its two expected parts on one line. The five inputs and their ten expected strings remain the same, and a failure prints both parts.

The missing-file check needs one more step. OpenBinaryFile returning 0 for a path that does not exist is necessary, but an implementation that creates the file and then fails would return 0 too. I add a FileExists check on that path afterwards. I also try the open with forWrite set to true, because that mode is where an accidental creation is most likely, and the header describes both modes as opening an existing file.

I stay within what the header and the present expectations promise. In particular, I do not assert which number a file gets while others are open, because the documentation only gives the range 1 to 255. Opening "/b" after everything this test opened is closed is the same situation as the existing reuse check, so I expect the same number there; the choice of number probably does not depend on the path.

As for supporting changes, the local function returns a std::pair of strings, so utility has to be included. The tests also use std::string and std::vector by name, so I include those two headers directly instead of relying on others to bring them in. Only standard headers are needed, and the helpers keep their signatures. What should be pinned down is that each of these expectations depends on work the function has just done.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/scoped_env.h"
 
 using namespace mVBUtil;
@@ -17,6 +21,17 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Directory and file name, in that order.
+using PathParts = std::pair<std::string, std::string>;
+
+// Both outputs start with a wrong value, so that no case can pass on text that SplitPath failed to
+// replace.
+PathParts SplitToParts(const std::string& path) {
+    PathParts parts("stale", "stale");
+    SplitPath(path, parts.first, parts.second);
+    return parts;
+}
 
 TEST(FileExists, FindsRegularFilesOnlyAndHonoursWildcards) {
     ScopedTempDir dir;
@@ -37,7 +52,10 @@
     // 0 for a missing file, so callers test for 0.
     EXPECT_EQ(CreateBinaryFile(path), 0);
     EXPECT_EQ(ReadFile(path), "original");
-    EXPECT_EQ(OpenBinaryFile(dir.Path() + "/missing", false), 0);
+    std::string missing = dir.Path() + "/missing";
+    EXPECT_EQ(OpenBinaryFile(missing, false), 0);
+    EXPECT_EQ(OpenBinaryFile(missing, true), 0);
+    EXPECT_FALSE(FileExists(missing));  // a failed open leaves no new file behind
 }
 
 TEST(BinaryChunks, WriteCutsAtMaxLenAndReadEndsWithZero) {
@@ -56,44 +74,50 @@
     int in = OpenBinaryFile(path, false);
     ASSERT_GT(in, 0);
     std::string data;
+    std::string content;
     std::vector<int> counts;
     // 11 bytes read 4 at a time give 4, 4 and 3; the read past the end returns 0 and leaves data
     // empty, which ends the loop.
     for (int n = ReadFileChunk(in, data, 4); n > 0; n = ReadFileChunk(in, data, 4)) {
+        EXPECT_EQ(data.size(), static_cast<std::size_t>(n));
         counts.push_back(n);
+        content += data;
     }
     EXPECT_EQ(counts, (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(content, ReadFile(path));
     EXPECT_EQ(data, "");
     CloseBinaryFile(in);
-    EXPECT_EQ(ReadFileChunk(in, data, 4), 0);  // closed numbers fail quietly
+    // Closed numbers fail quietly, and the failed read still empties data.
+    data = "stale";
+    EXPECT_EQ(ReadFileChunk(in, data, 4), 0);
+    EXPECT_EQ(data, "");
 }
 
 TEST(BinaryChunks, FileNumbersAreReusedAfterClose) {
     ScopedTempDir dir;
     WriteFile(dir.Path() + "/a", "a");
+    WriteFile(dir.Path() + "/b", "b");
     int first = OpenBinaryFile(dir.Path() + "/a", false);
+    ASSERT_GT(first, 0);  // two failed opens would also give equal numbers
     CloseBinaryFile(first);
     EXPECT_EQ(OpenBinaryFile(dir.Path() + "/a", false), first);
     CloseBinaryFile(first);
+
+    // The reused number addresses the file opened last, not the one closed before it.
+    int again = OpenBinaryFile(dir.Path() + "/b", false);
+    EXPECT_EQ(again, first);
+    std::string data;
+    EXPECT_EQ(ReadFileChunk(again, data, 10), 1);
+    EXPECT_EQ(data, "b");
+    CloseBinaryFile(again);
 }
 
 TEST(SplitPath, SplitsAtTheLastSeparator) {
-    std::string d, f;
-    SplitPath("D:/data/x.tif", d, f);
-    EXPECT_EQ(d, "D:\\data");
-    EXPECT_EQ(f, "x.tif");
-    SplitPath("D:\\x.tif", d, f);
-    EXPECT_EQ(d, "D:\\");
-    EXPECT_EQ(f, "x.tif");
-    SplitPath("x.tif", d, f);
-    EXPECT_EQ(d, "");
-    EXPECT_EQ(f, "x.tif");
-    SplitPath("D:\\data\\", d, f);
-    EXPECT_EQ(d, "D:\\data");
-    EXPECT_EQ(f, "");
-    SplitPath("/x", d, f);
-    EXPECT_EQ(d, "\\");
-    EXPECT_EQ(f, "x");
+    EXPECT_EQ(SplitToParts("D:/data/x.tif"), PathParts("D:\\data", "x.tif"));
+    EXPECT_EQ(SplitToParts("D:\\x.tif"), PathParts("D:\\", "x.tif"));
+    EXPECT_EQ(SplitToParts("x.tif"), PathParts("", "x.tif"));
+    EXPECT_EQ(SplitToParts("D:\\data\\"), PathParts("D:\\data", ""));
+    EXPECT_EQ(SplitToParts("/x"), PathParts("\\", "x"));
 }
 
 }  // namespace
